The search tests check which days a query finds and the line shown for them, but hardly where the match stands. Opening a result depends on that: the right words must be marked in the day's note, not in the weekday, date or holiday the sheet writes itself. Please extend the tests to cover the place of a match in the sheet, in folded text and in a day's notes, the day number each ordered result carries, and excerpts of short notes and of matches at either end of a long one. The program itself stays as it is.

I start from what the present checks compare. `matches()` writes a June 2024 sheet with a note at day index 13, searches it, and compares `linesOf(results)` with one expected line. That proves the right day comes back with the right wording. It does not look at the hit's `month`, `year` or `day`, and it does not ask whether the query can be found again inside the sheet.

That second step matters to the user. A result is only useful if opening it leads to the words, and `noteMatch` is the function that gives their place, as a `start` and an `end` in a `QTextDocument`. The file includes `search/NoteInDocument.hpp`, yet the checks I am extending stop at the result line. A wrong offset could therefore leave these checks green while the wrong characters are marked on screen.

Offsets are easy to get wrong here because three kinds are involved. Folded text has its own byte offsets, the note as written has UTF-8 byte offsets, and the document counts UTF-16 units. `Noël` shows the first difference: it folds to `noel`, whose four bytes come from offsets 0, 1, 2 and 4, since `ë` takes two bytes. The present `folding()` compares only the folded string, so it says nothing about those offsets.

I want the expected values to be readable, because a pair of integers in a 31-line sheet tells a reviewer nothing. A small helper, `markedParagraph`, returns the paragraph holding the match with square brackets around it, or an empty string when there is no match. A note `Rappeler vendredi` on Friday 14 June, searched for `vendredi`, must give a paragraph ending in `Rappeler [vendredi]`. If the sheet's own weekday were marked instead, the brackets would stand at the front of the line and the check would fail.

I compare the end of the paragraph and not the whole of it. When a note is typed on the day line, its paragraph also carries the weekday, the date and the padding, and repeating that text in each row would hide the point of the row. The ending still fixes the position exactly, because both brackets have to stand in the right place within the note.

Another way would be to add a column for the marked text to the table behind `matches()`. I prefer to leave that table about which days are found and to give the place its own table, where a row can concern repeated words or several paragraphs. `matches()` still gains something general: for each row that expects a result, it checks month 6, year 2024 and day 13, then requires that the query is found in the same sheet read as a document.

The rules for several words come from the declaration of `noteMatch`: the first paragraph holding any word is used, each word counts at its first place, and the match runs from the first word to the end of the last. So `Vu midi dentiste midi` searched for `dentiste midi` gives `Vu [midi dentiste] midi`. With the paragraphs `Courses`, `Dentiste dix heures` and `Dentiste midi`, the query `midi dentiste` marks only `Dentiste` in the second one, although the third holds both words. That is worth a row, since it is a choice someone could change by accident.

Rows without a match matter just as much. With the note `Dentiste`, the queries `vendredi`, `14/06/2024` and `juin` must mark nothing, because those words belong to the sheet's own text. I also ask for the day before in each row, at index 12, which holds no note and must give an empty string. The holiday test gets the same treatment: `noel` marks nothing on 25 December when the note is `Dentiste`, but marks the last word of `Repas de Noël`.

I also want one test that goes from the search to the document and back. It builds a sheet with a note above the first day line and notes at indices 0 and 13, takes its paragraphs with `paragraphsOf`, and searches them as the sheet on screen. The lines must equal those found in the same sheet read from its file, and each hit's day must lead to its own marked words. The top of the sheet is included because `kSheetTop` is not an ordinary index.

The order tests can say more at little cost. `orderAndRefusedFiles` compares lines and the count of 3 months, so I add the day indices: `kSheetTop`, 13, 0, 29 and 24. In `nextMonthDaysAreThatMonths`, only the first hit's day is compared with 0 at present. Comparing the whole list with 0, 4 and 1 keeps that check and extends it to the other two results.

The excerpt test has a single input, a match on `Zanzibar` in the middle of a long text, so both ends are always cut. Nothing there would notice an ellipsis added where nothing was left out. I turn it into a table that keeps this case with its four conditions and adds a match on the first word, a match on the last words, and a short note. At the start the excerpt must not begin with an ellipsis, at the end it must not finish with one, and `Dentiste dix heures` must contain none at all.

Two smaller pieces feed the same path. `firstMatch` gives the first place where any query word starts, so `midi dentiste` in `appeler le dentiste a midi` gives 11 whichever word is typed first. `dayAt` turns an offset in the folded notes into a day, and its risky values are the borders. I check the first and the last byte of every day's range, plus a word in a second paragraph, which must still belong to day 13.

Some things I leave out on purpose. A picture before the match shifts document positions, but how broken picture data is kept by the full reader still has to be checked, so I do not base an expectation on it. I also do not assert the order of the words `searchWords` returns, because its declaration does not promise one; the `firstMatch` rows are written so that this order does not matter.

The new expectations rest on the declared behaviour and on results the existing checks already imply, so I expect them to hold with the program unchanged. The additional includes are `QTextBlock`, needed to find the paragraph around a position, and standard headers for the types the tests now name. The comment at the top of the file also has to mention the place of a match, since it lists what these tests cover.

@@ -1,16 +1,22 @@
 // The search of every month's notes: what matches (case, accents,
 // ligatures, several words, words cut by formatting, table cells, never the
 // sheet's own day text), the order of the results, refused files, the sheet
-// on screen in place of its file, and files read again once they change.
+// on screen in place of its file, files read again once they change, and
+// where a match stands: in folded text, in a day's notes and in the sheet.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/date.hpp"
 #include "core/date_text.hpp"
@@ -85,6 +91,28 @@
   QStringList lines;
   for (const NoteHit& hit : results.hits) lines << hit.line;
   return lines;
+}
+
+QList<int> daysOf(const SearchResults& results) {
+  QList<int> days;
+  for (const NoteHit& hit : results.hits) days << hit.day;
+  return days;
+}
+
+// The paragraph of the sheet where the query's words stand in the notes of
+// `day`, the match between square brackets: "Rappeler [vendredi]", after the
+// day's own text when the note is typed on its line. Empty without a match.
+QString markedParagraph(const QTextDocument& document, int month, int year, int day,
+                        const QString& query) {
+  const DaySerial first = encodeDate(unsigned(year), unsigned(month), 1U);
+  const NoteMatch match = noteMatch(document, first, SheetForm{"dd/MM/yyyy"}, day, query);
+  if (match.start < 0) return {};
+  const QTextBlock block = document.findBlock(match.start);
+  QString text = block.text();
+  // The end first: the start's place does not move.
+  text.insert(match.end - block.position(), QLatin1Char(']'));
+  text.insert(match.start - block.position(), QLatin1Char('['));
+  return text;
 }
 
 }  // namespace
@@ -175,10 +203,20 @@
     QFETCH(QByteArray, note);
     QFETCH(QString, query);
     QFETCH(QString, found);
-    write(program_ + QStringLiteral("Dodurada_6_2024.rtf"), sheetRtf(6, 2024, {{13, note}}));
+    const QByteArray sheet = sheetRtf(6, 2024, {{13, note}});
+    write(program_ + QStringLiteral("Dodurada_6_2024.rtf"), sheet);
     const SearchResults results = searchFor(query);
     QCOMPARE(linesOf(results), found.isEmpty() ? QStringList() : QStringList{found});
     QVERIFY(results.refused.isEmpty());
+    if (found.isEmpty()) return;
+    // The result names its day, and the words are found again there.
+    const NoteHit& hit = results.hits.front();
+    QCOMPARE(hit.month, 6);
+    QCOMPARE(hit.year, 2024);
+    QCOMPARE(hit.day, 13);
+    QTextDocument document;
+    QVERIFY(rtf::readRtf(sheet, document));
+    QVERIFY(!markedParagraph(document, hit.month, hit.year, hit.day, query).isEmpty());
   }
 
   // Every word in one day's notes: a day holding only the query's last
@@ -198,6 +236,38 @@
     QCOMPARE(linesOf(searchFor(QStringLiteral("dentiste"))),
              QStringList{QStringLiteral("mercredi 25 décembre 2024 — Dentiste")});
     QVERIFY(searchFor(QStringLiteral("noel")).hits.empty());
+    // Nor is it marked in the sheet, where the same word in a note is.
+    const QString noel = QStringLiteral("noel");
+    QTextDocument document;
+    QVERIFY(rtf::readRtf(sheetRtf(12, 2024, {{24, "Dentiste"}}), document));
+    QCOMPARE(markedParagraph(document, 12, 2024, 24, noel), QString());
+    QVERIFY(rtf::readRtf(sheetRtf(12, 2024, {{24, "Repas de No\\'ebl"}}), document));
+    const QString marked = markedParagraph(document, 12, 2024, 24, noel);
+    QVERIFY2(marked.endsWith(QStringLiteral("Repas de [Noël]")), qPrintable(marked));
+  }
+
+  // A place in a sheet's folded notes belongs to the day that holds it, from
+  // the first byte of the day's notes to their last.
+  void placesInTheNotesKnowTheirDay() {
+    rtf::ParagraphTexts sheet;
+    QCOMPARE(rtf::readParagraphTexts(
+                 sheetRtf(6, 2024,
+                          {{2, "No\\'ebl"}, {13, "Dentiste\\par Pharmacie"}, {20, "Garage"}}),
+                 sheet),
+             rtf::ReadResult::Read);
+    const MonthNotes notes =
+        notesOfSheet(sheet, encodeDate(2024U, 6U, 1U), SheetForm{"dd/MM/yyyy"});
+    const auto dayOf = [&notes](std::string_view word) {
+      return notes.days.at(notes.dayAt(notes.folded.find(word))).day;
+    };
+    QCOMPARE(dayOf("noel"), 2);
+    QCOMPARE(dayOf("dentiste"), 13);
+    QCOMPARE(dayOf("pharmacie"), 13);
+    QCOMPARE(dayOf("garage"), 20);
+    for (std::size_t i = 0; i < notes.days.size(); ++i) {
+      QCOMPARE(notes.dayAt(notes.days[i].foldedStart), i);
+      QCOMPARE(notes.dayAt(notes.days[i].foldedEnd - 1), i);
+    }
   }
 
   // Newest month first, then by day, the top of a sheet before its days;
@@ -221,6 +291,7 @@
                                    QStringLiteral("dimanche 30 juin 2024 — dentiste encore"),
                                    QStringLiteral("lundi 25 décembre 2023 — dentiste"),
                                }));
+    QCOMPARE(daysOf(results), (QList<int>{kSheetTop, 13, 0, 29, 24}));
     QCOMPARE(results.months, 3);
     QCOMPARE(results.refused,
              QStringList{QStringLiteral("Impossible de lire le fichier %1 : il contient un octet "
@@ -271,6 +342,84 @@
     // A month with no file at all.
     const SheetOnScreen july{7, 2024, sheet};
     QCOMPARE(searchFor(QStringLiteral("nouvelle"), july).hits.size(), std::size_t{1});
+  }
+
+  // The sheet as the view holds it gives the results its file gives, and
+  // each result's day leads to its own note, the top of the sheet included.
+  void resultsLeadToTheirNotes() {
+    const QByteArray sheet =
+        sheetRtf(6, 2024, {{0, "Dentiste"}, {13, "Rappeler le dentiste"}},
+                 "\\pard Penser au dentiste\\par\n");
+    const QString query = QStringLiteral("dentiste");
+    write(program_ + QStringLiteral("Dodurada_6_2024.rtf"), sheet);
+    const SearchResults onDisk = searchFor(query);
+    QTextDocument document;
+    QVERIFY(rtf::readRtf(sheet, document));
+    const SheetOnScreen onScreen{6, 2024, paragraphsOf(document)};
+    const SearchResults results = searchFor(query, onScreen);
+    QCOMPARE(linesOf(results), linesOf(onDisk));
+    QCOMPARE(daysOf(results), (QList<int>{kSheetTop, 0, 13}));
+    const QStringList expected{QStringLiteral("Penser au [dentiste]"),
+                               QStringLiteral("[Dentiste]"),
+                               QStringLiteral("Rappeler le [dentiste]")};
+    for (std::size_t i = 0; i < results.hits.size(); ++i) {
+      const NoteHit& hit = results.hits[i];
+      const QString marked = markedParagraph(document, hit.month, hit.year, hit.day, query);
+      QVERIFY2(marked.endsWith(expected.at(qsizetype(i))), qPrintable(marked));
+    }
+  }
+
+  // Where the words stand in the sheet: in the day's note, never in the
+  // sheet's own text, from the first word found to the end of the last.
+  void matchInTheSheet_data() {
+    QTest::addColumn<QByteArray>("note");  // June 2024, on the 14th (a Friday)
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("marked");  // how the paragraph ends, empty for no match
+
+    QTest::newRow("accents before and in the word")
+        << QByteArray("Kin\\'e9 18 h chez Zo\\'e9") << "zoe"
+        << QStringLiteral("Kiné 18 h chez [Zoé]");
+    QTest::newRow("ligature first") << QByteArray("Un chef-d'\\u339?uvre rare") << "oeuvre"
+                                    << QStringLiteral("Un chef-d'[œuvre] rare");
+    QTest::newRow("sharp s last") << QByteArray("Rue Gro\\'df, 18 h") << "gross"
+                                  << QStringLiteral("Rue [Groß], 18 h");
+    QTest::newRow("word cut by bold")
+        << QByteArray("Vu den{\\b tis}te") << "dentiste" << "Vu [dentiste]";
+    QTest::newRow("from the first word to the last")
+        << QByteArray("Voir dentiste dix heures pile") << "heures dentiste"
+        << "Voir [dentiste dix heures] pile";
+    QTest::newRow("each word at its first place")
+        << QByteArray("Vu midi dentiste midi") << "dentiste midi" << "Vu [midi dentiste] midi";
+    QTest::newRow("weekday in the note")
+        << QByteArray("Rappeler vendredi") << "vendredi" << "Rappeler [vendredi]";
+    QTest::newRow("date in the note")
+        << QByteArray("Report du 14/06/2024") << "14/06/2024" << "Report du [14/06/2024]";
+    QTest::newRow("first paragraph holding a word")
+        << QByteArray("Courses\\par Dentiste dix heures\\par Dentiste midi") << "midi dentiste"
+        << "[Dentiste] dix heures";
+    QTest::newRow("after a line break")
+        << QByteArray("Courses\\line dentiste") << "dentiste" << "[dentiste]";
+    QTest::newRow("table cell")
+        << QByteArray(
+               "\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl Matin\\cell Ost\\'e9o\\cell\\row"
+               "\\pard ")
+        << "osteo" << QStringLiteral("[Ostéo]");
+    QTest::newRow("weekday of the day line") << QByteArray("Dentiste") << "vendredi" << QString();
+    QTest::newRow("date of the day line") << QByteArray("Dentiste") << "14/06/2024" << QString();
+    QTest::newRow("month of the heading") << QByteArray("Dentiste") << "juin" << QString();
+  }
+
+  void matchInTheSheet() {
+    QFETCH(QByteArray, note);
+    QFETCH(QString, query);
+    QFETCH(QString, marked);
+    QTextDocument document;
+    QVERIFY(rtf::readRtf(sheetRtf(6, 2024, {{13, note}}), document));
+    const QString found = markedParagraph(document, 6, 2024, 13, query);
+    QCOMPARE(found.isEmpty(), marked.isEmpty());
+    QVERIFY2(found.endsWith(marked), qPrintable(found));
+    // The day before has no note.
+    QCOMPARE(markedParagraph(document, 6, 2024, 12, query), QString());
   }
 
   // June's last line is 1 July: a note there is July's, listed once, in
@@ -309,7 +458,7 @@
     for (const NoteHit& hit : results.hits) found << QFileInfo(hit.path).fileName();
     QCOMPARE(found, files);
     QCOMPARE(results.hits.front().month, 7);
-    QCOMPARE(results.hits.front().day, 0);
+    QCOMPARE(daysOf(results), (QList<int>{0, 4, 1}));
     QCOMPARE(results.months, 2);
   }
 
@@ -373,16 +522,63 @@
     QCOMPARE(delivered, QList<QStringList>{{QStringLiteral("mardi 4 juin 2024 — second")}});
   }
 
-  // A long note is cut around the match, at spaces.
+  // The first place any word of the query starts, whatever their order.
+  void firstMatchOfTheWords_data() {
+    QTest::addColumn<QString>("text");  // folded already
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("place");  // -1: none
+    QTest::newRow("last word typed comes first")
+        << "appeler le dentiste a midi" << "midi dentiste" << 11;
+    QTest::newRow("first word typed comes first")
+        << "appeler le dentiste a midi" << "dentiste midi" << 11;
+    QTest::newRow("one word missing") << "appeler le dentiste" << "midi dentiste" << 11;
+    QTest::newRow("query folded") << "kine a midi" << QStringLiteral("KINÉ") << 0;
+    QTest::newRow("no word there") << "courses" << "midi dentiste" << -1;
+  }
+
+  void firstMatchOfTheWords() {
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(int, place);
+    const std::size_t at = firstMatch(text.toStdString(), searchWords(query));
+    QCOMPARE(at == std::string::npos ? -1 : int(at), place);
+  }
+
+  // A long note is cut around the match, at spaces, and marked as cut only
+  // on the sides where something is left out.
+  void excerptAroundTheMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<bool>("cutBefore");
+    QTest::addColumn<bool>("cutAfter");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("leftOut");
+    const QString text = QStringLiteral(
+        "Un très long début de note qui parle de tout et de rien avant le mot Zanzibar puis "
+        "continue encore longtemps après lui pour remplir la ligne bien au-delà de ce qui se lit");
+    QTest::newRow("in the middle") << text << "Zanzibar" << true << true
+                                   << "avant le mot Zanzibar puis" << QStringLiteral("Un très");
+    QTest::newRow("at the start")
+        << text << "Un" << false << true << QStringLiteral("Un très") << "se lit";
+    QTest::newRow("at the end")
+        << text << "se lit" << true << false << "se lit" << QStringLiteral("Un très");
+    QTest::newRow("short note") << "Dentiste dix heures" << "dix" << false << false
+                                << "Dentiste dix heures" << QStringLiteral("…");
+  }
+
   void excerptAroundTheMatch() {
-    const std::string text =
-        "Un très long début de note qui parle de tout et de rien avant le mot Zanzibar puis "
-        "continue encore longtemps après lui pour remplir la ligne bien au-delà de ce qui se lit";
-    const QString excerpt = excerptAround(text, text.find("Zanzibar"));
-    QVERIFY2(excerpt.startsWith(QStringLiteral("… ")), qPrintable(excerpt));
-    QVERIFY2(excerpt.endsWith(QStringLiteral(" …")), qPrintable(excerpt));
-    QVERIFY2(excerpt.contains(QStringLiteral("avant le mot Zanzibar puis")), qPrintable(excerpt));
-    QVERIFY(!excerpt.contains(QStringLiteral("Un très")));
+    QFETCH(QString, text);
+    QFETCH(QString, match);
+    QFETCH(bool, cutBefore);
+    QFETCH(bool, cutAfter);
+    QFETCH(QString, kept);
+    QFETCH(QString, leftOut);
+    const std::string utf8 = text.toStdString();
+    const QString excerpt = excerptAround(utf8, utf8.find(match.toStdString()));
+    QVERIFY2(excerpt.startsWith(QStringLiteral("… ")) == cutBefore, qPrintable(excerpt));
+    QVERIFY2(excerpt.endsWith(QStringLiteral(" …")) == cutAfter, qPrintable(excerpt));
+    QVERIFY2(excerpt.contains(kept), qPrintable(excerpt));
+    QVERIFY2(!excerpt.contains(leftOut), qPrintable(excerpt));
   }
 
   // The text-only reader finds the paragraphs the full reader puts into the
@@ -435,6 +631,36 @@
     QCOMPARE(QString::fromStdString(folded(text.toStdString())), expected);
   }
 
+  // Each folded byte knows the character it comes from, by its offset in the
+  // UTF-8 text: a match in folded text is marked in the text as written.
+  void foldingSources_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("accent") << QStringLiteral("Noël") << "noel" << QList<int>{0, 1, 2, 4};
+    QTest::newRow("decomposed accent")
+        << QStringLiteral("Noe\u0308l") << "noel" << QList<int>{0, 1, 2, 5};
+    QTest::newRow("ligature") << QStringLiteral("Œuf") << "oeuf" << QList<int>{0, 0, 2, 3};
+    QTest::newRow("sharp s") << QStringLiteral("Straße") << "strasse"
+                             << QList<int>{0, 1, 2, 3, 4, 4, 6};
+    QTest::newRow("apostrophe, then ligature")
+        << QStringLiteral("l’œuf") << "l'oeuf" << QList<int>{0, 1, 4, 4, 6, 7};
+    QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << "a b" << QList<int>{0, 1, 3};
+  }
+
+  void foldingSources() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, offsets);
+    std::string out;
+    std::vector<std::uint32_t> sources;
+    appendFolded(text.toStdString(), out, sources);
+    QCOMPARE(QString::fromStdString(out), expected);
+    QList<int> found;
+    for (const std::uint32_t source : sources) found << int(source);
+    QCOMPARE(found, offsets);
+  }
+
   void fileNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("month");  // 0: not a month file
